When the soak verdict says that a measure GROWS, the output gives only the baseline and the highest later value. A steady leak and a single peak that was given back produce the same line, so whoever reads a failed run has to compare the readings by hand.

For each measure that grows, the verdict should also tell at which reading it first passed the bound, where it was highest, how far the last reading lies from the baseline, and the trend per reading. Each printed reading should end with its number. What passes or fails must stay as it is.

ReportVerdict takes the reading that ends the first tenth as its baseline and folds the later readings into one Reading called most, field by field. StaysBelow then gets two numbers per measure, from and most, and prints their difference against the bound with "flat" or "GROWS". The fold discards the order of the readings, and the order is what tells a leak from a passing peak.

Take ten readings with a handles bound of 4. The expression for first gives (10 + 9) / 10 - 1 = 0, so the first reading is the baseline. In one run the handles climb by one each time, from 12 to 21. In another they stay at 12 except for a single 21 at the fifth reading. Today both runs print 12 after the first tenth, at most 21 later, +9, GROWS. The first run leaks a handle per reading, while the second one opened nine handles and closed them again. These call for quite different searches, yet the verdict lines are identical.

So StaysBelow needs the values in order instead of a maximum. I give it the series of one measure from the baseline on, and it derives from and most itself with front and max_element. The maximum still includes the baseline, just as most started from readings_[first], and the comparison most - from <= bound is untouched. The verdict is therefore the same for every set of readings that has a baseline. That matters because both soak programs combine the result of ReportVerdict with their own conditions to decide whether the run succeeded.

The existing verdict line keeps its text, and a measure that grows gets a second line under the same label. For the climbing run that line says first over the bound at reading 6, because 17 is the first value more than 4 above 12. It goes on with highest at reading 10 of 10, last +9, and a trend of +1.00 a reading. For the run with one peak it says first over at reading 5, highest at reading 5 of 10, last +0, and a trend of -0.05. The two cases can then be told apart at a glance. A flat measure gets no second line, so a passing run's verdict stays as short as it is.

For the trend I take the slope of the least-squares line through the series. The simpler choice is the last value minus the first, divided by the steps between them, but that rests on two readings only, and resident memory probably jitters from one reading to the next. The fit uses every value that counts. Because the offsets from the middle index add up to zero, the mean of the values drops out of the sum, so one short loop is enough. I also leave the trend out of the judgement: letting it decide would change which runs pass, and it would need a threshold that no caller supplies.

A reading number helps only if it can be found in the log. Gauge::Read prints the moment but no number, and a long run probably prints other lines in between, so counting lines would be tedious. I append the number to the end of the line and leave everything before it alone, so that anything looking for the moment at the start of the line still finds it. readings_.size() is the right number there, because push_back has already run. Anything that compares those lines in full would notice the addition, which is probably nothing but still has to be checked.

The numbering has to respect the warm-up. With 25 readings first is 2, so the series starts at the third reading, and position 0 in it must be reported as reading 3. PrintGrowth therefore adds first and one to each position, and the total it prints is first plus the length of the series. When several readings share the highest value, max_element returns the earliest, so the line names the reading where that level was first reached.

The division in the slope needs at least two values. Two readings give first = 0 and leave both in the series, and eleven give first = 1 and leave ten. A series of one value could only be called growing if its bound were negative, so PrintGrowth does not meet that case with a sensible bound. The search for the first value over the bound succeeds whenever PrintGrowth is called, since the highest value itself passes the same comparison.

Reading mixes long and int fields, so the helper that builds the series is a template over the member's type and widens to long. A small lambda in ReportVerdict passes one member pointer for both the readings and the bound, so a measure cannot be judged against another measure's bound by a slip. A test should pin down that the two example runs still fail, that a rise of exactly the bound still counts as flat without a second line, and that 25 readings are numbered from the whole run.

@@ -3,7 +3,8 @@
  * resident kilobytes from /proc/self/status, heap in use from glibc's mallinfo2, and counts of
  * open descriptors and threads from /proc/self/fd and /proc/self/task. Gauge::Read keeps each
  * reading in order and prints it at once; ReportVerdict later compares them all, so the reads must
- * come before it.
+ * come before it. For a measure that grows it also prints where in the run that happened and the
+ * trend, which tells a leak from a single peak.
  */
 #include "soak/gauge.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pawnfield {
 
@@ -37,10 +39,44 @@
   return 0;
 }
 
-bool StaysBelow(const char* what, long from, long most, long bound) {
+// One measure of the readings from the baseline on, in order.
+template <typename Number>
+std::vector<long> SeriesOf(const std::vector<Reading>& readings, std::size_t first, Number Reading::*measure) {
+  std::vector<long> series;
+  for (std::size_t i = first; i < readings.size(); ++i) series.push_back(readings[i].*measure);
+  return series;
+}
+
+// The slope of the least-squares line through the series, which must hold two values or more.
+double RisePerReading(const std::vector<long>& series) {
+  const double middle = static_cast<double>(series.size() - 1) / 2;
+  double rise = 0;
+  double spread = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    rise += offset * static_cast<double>(series[i]);
+    spread += offset * offset;
+  }
+  return rise / spread;
+}
+
+// Readings are numbered from 1 over the whole run, as Gauge::Read prints them.
+void PrintGrowth(const char* what, const std::vector<long>& series, std::size_t first, long bound) {
+  const long from = series.front();
+  const auto over = std::find_if(series.begin(), series.end(), [&](long value) { return value - from > bound; });
+  const auto peak = std::max_element(series.begin(), series.end());
+  const auto number = [&](auto place) { return first + static_cast<std::size_t>(place - series.begin()) + 1; };
+  std::printf("%-16s first over the bound at reading %zu, highest at reading %zu of %zu, last %+ld, trend %+.2f a reading\n",
+              what, number(over), number(peak), first + series.size(), series.back() - from, RisePerReading(series));
+}
+
+bool StaysBelow(const char* what, const std::vector<long>& series, std::size_t first, long bound) {
+  const long from = series.front();
+  const long most = *std::max_element(series.begin(), series.end());
   const bool flat = most - from <= bound;
   std::printf("%-16s %8ld after the first tenth, at most %8ld later: %+6ld, at most %+ld wanted: %s\n", what, from,
               most, most - from, bound, flat ? "flat" : "GROWS");
+  if (!flat) PrintGrowth(what, series, first, bound);
   return flat;
 }
 
@@ -56,8 +92,8 @@
 void Gauge::Read(const std::string& moment) {
   const Reading reading = ReadProcess();
   readings_.push_back(reading);
-  std::printf("%s: resident %ld kB, heap %ld kB, %d handles, %d threads\n", moment.c_str(), reading.Resident,
-              reading.Heap, reading.Handles, reading.Threads);
+  std::printf("%s: resident %ld kB, heap %ld kB, %d handles, %d threads (reading %zu)\n", moment.c_str(),
+              reading.Resident, reading.Heap, reading.Handles, reading.Threads, readings_.size());
   std::fflush(stdout);
 }
 
@@ -69,18 +105,11 @@
   // The baseline ends the first tenth, rounded up: 25 readings give (25 + 9) / 10 - 1 = 2, the
   // third one, and 10 readings give 0, the first.
   const std::size_t first = (readings_.size() + kWarmUpParts - 1) / kWarmUpParts - 1;
-  Reading most = readings_[first];
-  for (std::size_t i = first + 1; i < readings_.size(); ++i) {
-    most.Resident = std::max(most.Resident, readings_[i].Resident);
-    most.Heap = std::max(most.Heap, readings_[i].Heap);
-    most.Handles = std::max(most.Handles, readings_[i].Handles);
-    most.Threads = std::max(most.Threads, readings_[i].Threads);
-  }
-  const Reading& from = readings_[first];
-  const bool flat[] = {StaysBelow("resident, kB", from.Resident, most.Resident, bound_.Resident),
-                       StaysBelow("heap, kB", from.Heap, most.Heap, bound_.Heap),
-                       StaysBelow("handles", from.Handles, most.Handles, bound_.Handles),
-                       StaysBelow("threads", from.Threads, most.Threads, bound_.Threads)};
+  const auto stays = [&](const char* what, auto measure) {
+    return StaysBelow(what, SeriesOf(readings_, first, measure), first, bound_.*measure);
+  };
+  const bool flat[] = {stays("resident, kB", &Reading::Resident), stays("heap, kB", &Reading::Heap),
+                       stays("handles", &Reading::Handles), stays("threads", &Reading::Threads)};
   return std::all_of(std::begin(flat), std::end(flat), [](bool one) { return one; });
 }
 
